Several tests of the atlas packer and of the texture size codes can pass on a result that the call never wrote. The packing offsets start at the zeros that some cases expect. The budget test checks its exact fit against the atlas class left by the overflowing pack, and never looks at the sixteen offsets. The decoded width and height start out indeterminate. Each of these checks should fail when its result is not written, the sixteen textures should be shown to lie apart and log no overflow, and a packing failure should identify its case.

The weakness here is in how the tests prepare the variables that the tested functions write into. ZoneAtlasPack reports its results through out parameters, the atlas class and one offset per texture, and ZoneTextureSize does the same with a width and a height. A check on such a variable means something only if the variable cannot already hold the expected value before the call. In several of these tests it can, or its starting value is not defined at all.

The clearest case is the end of MoreThanTheBudgetSamplesTheOrigin. The first pack of seventeen 512 x 512 textures fails and sets atlasClass to 16, and the test checks that. The same variable then goes into the second pack of sixteen textures, and the test again expects 16. If the successful path forgot to store the class, the old 16 would still be there and the check would pass.

The offsets of that second pack are in a worse position. The vector at is cut to sixteen entries, which all hold the (0, 0) that the overflow case has just verified, and nothing reads them after the second call. A packer that returned true and put all sixteen textures at the origin would pass this test, although the comment says that sixteen fit exactly.

PacksBySizeClass has a quieter form of the same problem. Its offsets vector is created with only a size, so every ZoneAtlasRect starts as (0, 0). The case of a single 32 x 16 texture expects exactly (0, 0), so its offset check compares the initial value with itself if the packer writes nothing. The atlas class in the same loop is already preset to 99 for this very reason, which shows that the concern is known but is applied to one of the two results.

The remaining two places use indeterminate values. TexturesNeverOverlap declares atlasClass without a value and passes it on to ZoneTextureSize, and the size code loop declares w and h without a value in each round. If the callee left them alone, the test would read indeterminate values. In practice the stack slot may well still hold the numbers of the previous round, so the outcome would depend on the build.

I could fix each place on its own with another literal such as 99 or (1, 1). That leaves every test to remember the rule, and the budget test shows how easily a second call in the same test forgets it. Instead I use one constant, UNWRITTEN, and a small function, PackSizes, which presets the class and all offsets, runs the packer and returns everything as a PackResult. Each call then gets its own fresh results, so nothing can carry over from an earlier pack.

The value of UNWRITTEN has to suit the checks that follow. I take 0xDEAD, which is 57005. It is far above the largest atlas side of 2048 and the largest class of 16, so it matches no expected value. It is also small enough that adding a texture side to it cannot wrap a u32. A value such as 0xFFFFFFFF would wrap in the bounds check and could make an unwritten offset look as if it were inside the atlas.

The exact fit also needs the check that TexturesNeverOverlap already does inline: every texture inside the atlas, and no two of them sharing a texel. I move that logic into ExpectApart and call it from both tests, so the rule about touching edges is written once. The comparison itself stays as it is, with exclusive right and bottom edges, so a texture that starts at column 512 is apart from one that covers columns 0 to 511.

ExpectApart first asserts that the class is at most 16 and only then asks ZoneTextureSize for the atlas dimensions. Without that guard an unwritten class would be passed on as the size code 57005, which lies outside the range the function is declared for, so the helper could misbehave instead of reporting a clean failure. Inside the helper the atlas sides start at 0 rather than UNWRITTEN, because there a small value is the one that makes the bounds checks fail.

The helper applies only to textures that the packer takes at their given size. A texture that counts as 8 x 8 has an offset chosen for 8 x 8, and checking its full size would report overlaps that are correct behaviour. I therefore state this in the comment, and PacksBySizeClass keeps its literal offsets, which are the stricter check for those small inputs anyway.

Take the 32 x 16 case with a packer that returns true and sets class 3 but never writes the offset. Under the present lines the comparison is 0 against 0 for both x and y, and the case passes. Under the new lines it is 57005 against 0, and both comparisons fail. With a correct packer the offset is (0, 0) in both versions, so the case still passes.

Take the sixteen textures next, with a packer that returns true but stores nothing. At present atlasClass is still 16 and the test passes. With fresh results the class is 57005, the equality check fails and the helper stops at its assertion. If the packer does store 16 but gives two textures the same offset, the pairwise check names the two indices. Sixteen squares of side 512 have exactly the area of a 2048 x 2048 atlas, so a pack that passes must use every cell once.

Two smaller matters belong to the same tests. The overflow message is counted before the second pack, so a warning logged wrongly by the exact fit would go unnoticed, and I count it again at the end, expecting still 1. PacksBySizeClass labels its failures with the number of textures, which does not identify a case once two cases have the same number. I label them with the position in the cases array instead.

No check is lost. The overflow test still expects false, class 16, zeros in every offset and one log line, and its zeros are now compared with a preset of UNWRITTEN instead of 1. The new expectations rest on what the packer's declaration promises, which is one offset per texture and false with a log line only when the textures need more than 2048 x 2048. They should therefore hold for the packer as it stands.

@@ -7,6 +7,11 @@
 #include <vector>
 
 namespace {
+
+// What a result holds before the call that has to write it. It is far above every size, offset and size
+// code the tests expect, so a result that was not written fails its check, and small enough that adding
+// a texture's side to it does not wrap.
+constexpr u32 UNWRITTEN = 0xDEAD;
 
 // Checks the parts that zone loading rests on, with literal inputs and no map: the definition
 // manager, the level and fade arithmetic, the texture and model tables and the atlas packing.
@@ -181,7 +186,8 @@
     } sizes[] = {{0, 8, 8},        {1, 16, 8},       {2, 16, 16},     {3, 32, 16},
                  {14, 1024, 1024}, {15, 2048, 1024}, {16, 2048, 2048}};
     for (const auto &s : sizes) {
-        u32 w, h;
+        // Preset in each round, so that no round can pass on the sizes of the one before.
+        u32 w = UNWRITTEN, h = UNWRITTEN;
         ZoneTextureSize(s.code, &w, &h);
         EXPECT_EQ(w, s.width) << s.code;
         EXPECT_EQ(h, s.height) << s.code;
@@ -211,6 +217,45 @@
     std::vector<ZoneAtlasRect> offsets;
 };
 
+// Everything one run of the packer gives back.
+struct PackResult {
+    bool fits = false;
+    u32 atlasClass = UNWRITTEN;
+    std::vector<ZoneAtlasRect> offsets;
+};
+
+// Packs the sizes into fresh results. Each run has its own, so a check can't be met by what an earlier
+// run left behind or by the zeros of a new vector.
+PackResult PackSizes(const std::vector<u32> &widths, const std::vector<u32> &heights) {
+    PackResult result;
+    result.offsets.assign(widths.size(), ZoneAtlasRect{UNWRITTEN, UNWRITTEN});
+    result.fits = ZoneAtlasPack((u32)widths.size(), widths.data(), heights.data(), &result.atlasClass,
+                                result.offsets.data());
+    return result;
+}
+
+// Checks that every texture lies inside the atlas and that no two share a texel. This is only for
+// textures the packer takes at their own size; the others count as 8 x 8 and may overlap at full size.
+void ExpectApart(const std::vector<u32> &w, const std::vector<u32> &h, const PackResult &packed) {
+    // 16 is the largest size code, so an unwritten class stops here.
+    ASSERT_LE(packed.atlasClass, 16u);
+    // An atlas of no size holds nothing, should the call leave the sides alone.
+    u32 aw = 0, ah = 0;
+    ZoneTextureSize(packed.atlasClass, &aw, &ah);
+    const std::vector<ZoneAtlasRect> &at = packed.offsets;
+    for (size_t i = 0; i < w.size(); ++i) {
+        EXPECT_LE(at[i].x + w[i], aw) << "texture " << i;
+        EXPECT_LE(at[i].y + h[i], ah) << "texture " << i;
+        for (size_t j = i + 1; j < w.size(); ++j) {
+            // Rectangles that merely touch count as apart, since the right and bottom edges are
+            // exclusive: one texture may start at the column where another ends.
+            const bool apart = at[i].x + w[i] <= at[j].x || at[j].x + w[j] <= at[i].x ||
+                               at[i].y + h[i] <= at[j].y || at[j].y + h[j] <= at[i].y;
+            EXPECT_TRUE(apart) << i << " and " << j;
+        }
+    }
+}
+
 TEST(ZoneAtlas, PacksBySizeClass) {
     const PackCase cases[] = {
         // Two 8 x 8 side by side in 16 x 8.
@@ -223,15 +268,16 @@
         {{}, {}, 0, {}},
     };
     for (const PackCase &c : cases) {
-        std::vector<ZoneAtlasRect> offsets(c.widths.size());
-        // A value no case expects, so that the empty set has to write its 0.
-        u32 atlasClass = 99;
-        EXPECT_TRUE(ZoneAtlasPack((u32)c.widths.size(), c.widths.data(), c.heights.data(), &atlasClass,
-                                  offsets.data()));
-        EXPECT_EQ(atlasClass, c.atlasClass) << c.widths.size();
-        for (size_t i = 0; i < offsets.size(); ++i) {
-            EXPECT_EQ(offsets[i].x, c.offsets[i].x) << c.widths.size() << " texture " << i;
-            EXPECT_EQ(offsets[i].y, c.offsets[i].y) << c.widths.size() << " texture " << i;
+        // Failures name the case by its place in the list, since two of them have two textures.
+        const size_t index = (size_t)(&c - cases);
+        // The results start unwritten, so the empty set has to write its class 0 and a texture at the
+        // origin its (0, 0).
+        const PackResult packed = PackSizes(c.widths, c.heights);
+        EXPECT_TRUE(packed.fits) << "case " << index;
+        EXPECT_EQ(packed.atlasClass, c.atlasClass) << "case " << index;
+        for (size_t i = 0; i < packed.offsets.size(); ++i) {
+            EXPECT_EQ(packed.offsets[i].x, c.offsets[i].x) << "case " << index << " texture " << i;
+            EXPECT_EQ(packed.offsets[i].y, c.offsets[i].y) << "case " << index << " texture " << i;
         }
     }
 }
@@ -240,40 +286,32 @@
     // Mixed sizes: every texture inside the atlas, no two sharing a texel.
     std::vector<u32> w = {512, 256, 256, 128, 64, 64, 32, 16, 16, 8, 8, 8, 256, 512};
     std::vector<u32> h = {256, 256, 128, 128, 64, 32, 32, 16, 8, 8, 8, 8, 128, 512};
-    std::vector<ZoneAtlasRect> at(w.size());
-    u32 atlasClass;
-    ASSERT_TRUE(ZoneAtlasPack((u32)w.size(), w.data(), h.data(), &atlasClass, at.data()));
-    u32 aw, ah;
-    ZoneTextureSize(atlasClass, &aw, &ah);
-    for (size_t i = 0; i < w.size(); ++i) {
-        EXPECT_LE(at[i].x + w[i], aw);
-        EXPECT_LE(at[i].y + h[i], ah);
-        for (size_t j = i + 1; j < w.size(); ++j) {
-            // Rectangles that merely touch count as apart, since the right and bottom edges are
-            // exclusive: one texture may start at the column where another ends.
-            const bool apart = at[i].x + w[i] <= at[j].x || at[j].x + w[j] <= at[i].x ||
-                               at[i].y + h[i] <= at[j].y || at[j].y + h[j] <= at[i].y;
-            EXPECT_TRUE(apart) << i << " and " << j;
-        }
-    }
+    const PackResult packed = PackSizes(w, h);
+    ASSERT_TRUE(packed.fits);
+    ExpectApart(w, h, packed);
 }
 
 TEST(ZoneAtlas, MoreThanTheBudgetSamplesTheOrigin) {
     maptest::LogCapture log;
     // Sixteen 512 x 512 textures fill 2048 x 2048; seventeen overflow.
     std::vector<u32> w(17, 512), h(17, 512);
-    // Offsets start at (1, 1), so finding zeros proves that the failed pack wrote every one of
+    // Offsets start unwritten, so finding zeros proves that the failed pack wrote every one of
     // them. The atlas class is still set, to the largest size.
-    std::vector<ZoneAtlasRect> at(w.size(), ZoneAtlasRect{1, 1});
-    u32 atlasClass;
-    EXPECT_FALSE(ZoneAtlasPack((u32)w.size(), w.data(), h.data(), &atlasClass, at.data()));
-    EXPECT_EQ(atlasClass, 16u);
-    for (const ZoneAtlasRect &r : at) EXPECT_TRUE(r.x == 0 && r.y == 0);
+    const PackResult over = PackSizes(w, h);
+    EXPECT_FALSE(over.fits);
+    EXPECT_EQ(over.atlasClass, 16u);
+    for (const ZoneAtlasRect &r : over.offsets) EXPECT_TRUE(r.x == 0 && r.y == 0);
     EXPECT_EQ(log.Count("Maximum groundcover texture budget exceeded"), 1u);
-    // Sixteen fit exactly.
-    at.resize(16);
-    EXPECT_TRUE(ZoneAtlasPack(16, w.data(), h.data(), &atlasClass, at.data()));
-    EXPECT_EQ(atlasClass, 16u);
+    // Sixteen fit exactly. The overflow has the same atlas class, so the fit is checked on results of
+    // its own, and the textures have to lie apart instead of all sampling the origin.
+    w.resize(16);
+    h.resize(16);
+    const PackResult full = PackSizes(w, h);
+    EXPECT_TRUE(full.fits);
+    EXPECT_EQ(full.atlasClass, 16u);
+    ExpectApart(w, h, full);
+    // The one line is still that of the overflow.
+    EXPECT_EQ(log.Count("Maximum groundcover texture budget exceeded"), 1u) << log.All();
 }
 
 // The fade ends 288 units past the reach of level 0: 1920 + 288 at scale 1 and 7680 + 288 at scale
